When a text test expects two canvases to hold the same drawing and they do not, the failure prints two long lists of colour numbers. It does not say where the drawings differ or what the difference looks like. The same checks also pass when neither canvas received any text, which proves nothing about DrawTextA. A failed match should say how many pixels differ, where they are and what both drawings look like there. A match against an expected canvas without any drawing should fail. Drawings that match today with visible text must keep passing.

Four tests compare a canvas drawn by the call under test with a canvas drawn by TextOutA, and all four do it with EXPECT_EQ on two Pixels() results. As a yes or no answer that works. As a diagnosis it is close to useless, because GoogleTest prints the two vectors of COLORREF as bare numbers. It also stops after the first 32 elements of a container.

The hidden mnemonic check shows the problem well. Its canvas is 80 by 20, so with one entry per pixel the list has 1600 entries, and the 32 printed ones cover less than half of the top row. Suppose DT_HIDEPREFIX were ignored and an underline appeared in row 12, columns 0 to 5. The first wrong entry would then have index 960. The message would print two identical beginnings, followed by an ellipsis, and whoever reads it would have to write extra code to find the stray line.

The second weakness is that equality says nothing about content. If the font drew no glyphs at all, both canvases would stay in their fill colour, the lists would be equal and the check would pass. The expected canvas is the reference in these comparisons, so a reference without a drawing means the test has lost its meaning. I want that case to fail and to say why.

I considered comparing the strings from Picture() instead, since the fixture already turns a canvas into '#' and '.' characters. That would loosen the checks, because Picture() only separates one ink colour from everything else. Two pixels with different shades of grey would both become '.', and a real difference would pass. The comparison itself therefore stays on the full colours, and Picture() only serves to illustrate a failure that has already been established.

The natural form is a function in the anonymous namespace, SamePixels, that takes both canvases and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the extra text that some tests stream, such as the format value or the shown string, still works after it. It takes CTextCanvas by const reference because the canvas base cannot be copied, and everything it calls on a canvas is const. A custom macro would add nothing here.

The function first compares the widths and heights. A flat list of colours cannot tell an 80 by 20 canvas from a 160 by 10 one, and the later loop uses one pair of bounds for both canvases. Next it checks whether the expected list consists of a single colour, by comparing it with a list of equal length filled with its first entry. This avoids assuming a white background or black ink, and it still works if text happens to cover the corner pixel. After that comes the same vector equality the tests use today, so a matching pair with text in it passes as before.

Only when the lists differ does the function walk the pixels again. It counts the differences, remembers the first one in row order and grows a rectangle around all of them, with right and bottom excluded as in every other RECT here. For the underline example, the message reports 6 pixels differing within (0, 12, 6, 13), the first at (0, 12), with drawn 0 and expected 16777215. Below that, the drawn part shows as ###### and the expected part as six dots. That is enough to recognise an underline at a glance.

The colours of the first pixel matter because of the limit of Picture() mentioned above. If two drawings differ only in shades other than TEXT_COLOR, both pictures look the same, and the two numbers still show what is wrong. I leave them as plain decimal COLORREF values, which is how the lists print them now. The rows of a picture are separated by '|', so I turn those into line breaks to let the two shapes stand as blocks. That and the rectangle arithmetic need the algorithm header.

The order of the checks has one consequence worth accepting. If the expected canvas is blank and the drawn one is not, the message speaks about the blank reference and gives no pixel positions. I think that is right, since the reference has to be repaired before any position means something. The four comparisons all draw a non-empty string into the expected canvas with TextOutA, so none of them should run into this while text drawing works.

The code page test probably stays as it is, because it wants two drawings to differ, and this function is built for a match. No separate test of the function seems necessary either: the four converted checks exercise its passing path on every run. What they must pin down is unchanged, namely that alignment, word breaking, hidden mnemonics and ellipses give exactly the pixels of plain TextOutA. The only new demand is that those pixels include something drawn.

@@ -8,6 +8,7 @@
  */
 #include "GdiFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -59,6 +60,51 @@
     HFONT m_hFont;
     HGDIOBJ m_hOld;
 };
+
+// Whether two canvases hold the same drawing, colour by colour. A failure gives the smallest
+// rectangle around all differences and shows both canvases inside it. An expected canvas of a
+// single colour fails too: two blank canvases are equal, but prove nothing about text.
+testing::AssertionResult SamePixels(const CTextCanvas& drawn, const CTextCanvas& expected)
+{
+    if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height())
+        return testing::AssertionFailure() << "the canvas sizes differ: drawn " << drawn.Width() << " x "
+                                           << drawn.Height() << ", expected " << expected.Width() << " x "
+                                           << expected.Height();
+    const std::vector<COLORREF> drawnPixels = drawn.Pixels();
+    const std::vector<COLORREF> expectedPixels = expected.Pixels();
+    if (expectedPixels == std::vector<COLORREF>(expectedPixels.size(), expectedPixels.front()))
+        return testing::AssertionFailure() << "the expected canvas is blank, so a match would prove nothing";
+    if (drawnPixels == expectedPixels)
+        return testing::AssertionSuccess();
+
+    int nDifferent = 0;
+    POINT ptFirst{};
+    // Starts inside out, so the first difference sets all four edges.
+    RECT rcDiff{expected.Width(), expected.Height(), 0, 0};
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (drawn.At(x, y) == expected.At(x, y))
+                continue;
+            if (nDifferent++ == 0)
+                ptFirst = POINT{x, y};
+            rcDiff.left = std::min<LONG>(rcDiff.left, x);
+            rcDiff.top = std::min<LONG>(rcDiff.top, y);
+            rcDiff.right = std::max<LONG>(rcDiff.right, x + 1);
+            rcDiff.bottom = std::max<LONG>(rcDiff.bottom, y + 1);
+        }
+    // Only pixels of exactly TEXT_COLOR become '#', so other shades show in the colour values alone.
+    const auto rows = [&rcDiff](const CTextCanvas& canvas) {
+        std::string picture = canvas.Picture(TEXT_COLOR, rcDiff.left, rcDiff.top, rcDiff.right, rcDiff.bottom);
+        std::replace(picture.begin(), picture.end(), '|', '\n');
+        return picture;
+    };
+    return testing::AssertionFailure() << nDifferent << " pixels differ within (" << rcDiff.left << ", " << rcDiff.top
+                                       << ", " << rcDiff.right << ", " << rcDiff.bottom << "), the first at ("
+                                       << ptFirst.x << ", " << ptFirst.y << "): drawn "
+                                       << drawn.At(ptFirst.x, ptFirst.y) << ", expected "
+                                       << expected.At(ptFirst.x, ptFirst.y) << "\ndrawn:\n" << rows(drawn)
+                                       << "\nexpected:\n" << rows(expected) << "\n";
+}
 
 } // namespace
 
@@ -148,7 +194,7 @@
         const int nResult = DrawTextA(drawn.DC(), pszText, -1, &rcDraw, c.uFormat);
         const SIZE size = expected.Extent(pszText);
         TextOutA(expected.DC(), c.x(rc, size), c.y(rc, size), pszText, 7);
-        EXPECT_EQ(drawn.Pixels(), expected.Pixels()) << "format " << c.uFormat;
+        EXPECT_TRUE(SamePixels(drawn, expected)) << "format " << c.uFormat;
         // With vertical centring or bottom alignment the result runs from the rectangle's top to
         // the text's bottom, otherwise it is the text height. For a height of 13, bottom alignment
         // gives 32 + 13 - 5 = 40 and centring 18 + 13 - 5 = 26.
@@ -182,7 +228,7 @@
     TextOutA(expected.DC(), 1, 0, "Mute Mute", 9);
     TextOutA(expected.DC(), 1, height.cy, "Mute Mute", 9);
     TextOutA(expected.DC(), nOneIndent, 2 * height.cy, "Mute", 4);
-    EXPECT_EQ(drawn.Pixels(), expected.Pixels());
+    EXPECT_TRUE(SamePixels(drawn, expected));
 
     // A word wider than the rectangle keeps its own line, and explicit
     // breaks always break.
@@ -216,7 +262,7 @@
     CTextCanvas hidden(80, 20);
     RECT rcHidden{0, 0, 80, 20};
     DrawTextA(hidden.DC(), "&File && Edit", -1, &rcHidden, DT_SINGLELINE | DT_HIDEPREFIX);
-    EXPECT_EQ(hidden.Pixels(), expected.Pixels());
+    EXPECT_TRUE(SamePixels(hidden, expected));
 
     RECT rcNoPrefix{0, 0, 200, 20};
     const SIZE literal = drawn.Extent("&File");
@@ -257,7 +303,7 @@
         RECT rect{0, 0, drawn.Extent(c.fitting).cx, 20};
         DrawTextA(drawn.DC(), c.text, -1, &rect, DT_SINGLELINE | DT_NOPREFIX | c.format);
         TextOutA(expected.DC(), 0, 0, c.shown, static_cast<int>(strlen(c.shown)));
-        EXPECT_EQ(drawn.Pixels(), expected.Pixels()) << c.text << " as " << c.shown;
+        EXPECT_TRUE(SamePixels(drawn, expected)) << c.text << " as " << c.shown;
     }
 }
 
